The font dialog tests look at the sample once per opening of the dialog, after at most one choice of face and one typed text, and the face always comes first. A player does more than that: tries several faces in a row, types a text and then picks another face, or takes back characters with Backspace. We want cases for these sequences, with the sample's text, font and picture checked after each thing done, so that a lost text or a stale face is caught where it happens. The five existing cases keep their checks.

The test opens the real font dialog from the menu, acts on it inside a zero-delay timer callback, takes a picture of the sample line edit and rejects the dialog. After that it compares the text, the family, the point size and the picture with what the `SampleCase` says. A case holds one face, one size and one typed text, so one case amounts to one state of the sample.

The order inside the callback is fixed. If `c.face` is set, `setCurrentFont` runs first. If `c.typed` is set, Ctrl+A and the characters follow. The picture is taken only after both. The dialog therefore never receives a change of face once the player has typed something, and never a second change of face.

Those are the situations where a sample can plausibly go wrong. A dialog that writes its default text back whenever the font changes would pass all five present cases, because the typed text always arrives last. A sample that follows the first choice of face and ignores the next one would pass too, since no case makes a second choice.

There is a second gap in the typing loop. Every character goes out as a key event with key 0 and the character as its text. If a case were given "四字言葉" followed by two `\b` characters, the line edit would not receive Backspace as a key, and `expected` would be the raw typed string, six characters long with the two control characters at its end. Correcting a mistake simply cannot be expressed today.

I make a case a list of steps carried out in one opening of the dialog. A `Step` has the face and size to choose, the keys to type, the text the sample then reads, and the face it must not resemble. A null face means the font stays as it was, and null keys mean that nothing is typed. The present five cases each become a list of one step with the same values, so what they check is unchanged.

The smaller alternative is a flag in `SampleCase` that swaps the order of choosing and typing. It would cover typing before choosing, but not two faces in a row, and it would still look at the sample only at the end. A failure would then leave open which action broke the sample. Looking after each step answers that directly, and a `SCOPED_TRACE` with the step number puts the answer in the failure message.

The expected text becomes its own field, `reads`, and is no longer derived from `typed`. With Backspace in the keys the two differ, and working the result out in the test would mean writing a small line editor there, which could be wrong in the same way as the thing it tests. Spelling the text out in the table is simpler. It also makes the most interesting expectation explicit: in a step that types nothing, `reads` says that the earlier text is still there.

The expected font does not need to be repeated, because it carries over. The check starts from IPAPGothic at 9 points, which is what the dialog opens with, and replaces face and size whenever a step chooses a face. This is the same default as the present conditional expressions give, and the comment about the form's font of 12 pixels stays next to it.

Inside the callback, each step appends a `Look` with the picture, font, text and palette read from the sample at that moment. The comparison stays outside the callback, after the dialog has closed, as it is now. This matters because a fatal assertion inside the callback would return before `dialog->reject()` and leave the modal dialog open. If no sample is found, the loop does not run, the dialog is still rejected, and the count of looks no longer matches the count of steps, which the test asserts before it compares anything.

For Backspace, the loop turns `\b` into `Qt::Key_Backspace` and still passes the character as the event's text, as a keyboard does. All other characters keep key 0. I cast the enumerator to `int` in the conditional expression so that both branches have the same type and a strict compiler has nothing to warn about.

Take the new case `faceAfterTyping`. Its first step chooses IPAPMincho at 16 points and types 四文字言葉, which is exactly the present `typedInMincho`. Its second step chooses IPAPGothic at 16 points and types nothing. The sample must still read 四文字言葉, report IPAPGothic and 16, and look unlike IPAPMincho. With the present lines the nearest case ends after the first step, so a text that falls back to サンプルです on the change of face goes unnoticed.

The case `typedWithMistakes` chooses IPAGothic at 48 points and types 四字言葉 with two Backspaces, which must read 四字. It then types 四文, one Backspace and 字 over that text without choosing a face. The sample must again read 四字, and the font must still be IPAGothic at 48. The intermediate four characters may well be too wide for the sample at that size, but no picture is taken until the text is back to two characters.

The case `faceAfterFace` starts with the sample as it opens, moves to IPAMincho at 20 points, then to IPAGothic at 22, and finally back to IPAPGothic at 9. The last step goes from a large size to a small one, so a sample that only ever grows or keeps its previous font is caught. Each of these states uses a text, face and size that the present cases already establish.

I chose the new states that way on purpose, because the thresholds of 0.1 and 0.3 depend on how the fonts are rasterised. The one new combination, IPAPGothic at 16 points against IPAPMincho, compares the same two faces, text and size as `typedInMincho` with the roles exchanged, so the share of differing ink should be practically the same. Neither threshold needs to move, and the sizes stay within what the sample is already known to have room for.

@@ -1,6 +1,7 @@
 // The sample of the font dialog as it is drawn: サンプルです, or what the player types there,
-// in the face and size chosen, as the real dialog opened from the menu paints it. It runs
-// headless and on an X server, where the player saw it.
+// in the face and size chosen, as the real dialog opened from the menu paints it, looked at
+// after each thing the player does there. It runs headless and on an X server, where the
+// player saw it.
 #include "harness.h"
 
 #include <QApplication>
@@ -92,12 +93,26 @@
     return best;
 }
 
+// One thing the player does in the open dialog, and what the sample must show then.
+struct Step {
+    const char* face;  // chosen first; nullptr: the face and size stay as they were
+    int points;
+    const char* typed; // then typed over the whole text, '\b' for Backspace; nullptr: nothing
+    const char* reads; // the text the sample then holds
+    const char* other; // a face the sample must not look like
+};
+
+// The sample as it stood after a step.
+struct Look {
+    QImage shown;
+    QFont font;
+    QString text;
+    QPalette palette;
+};
+
 struct SampleCase {
     const char* name;
-    const char* face;  // nullptr: the dialog as it opens
-    int points;
-    const char* typed; // nullptr: nothing typed
-    const char* other; // a face the sample must not look like
+    std::vector<Step> steps; // in one opening of the dialog
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -113,25 +128,25 @@
     h.StartGame(1);
     TForm1& f = h.form();
     bool opened = false;
-    QImage shown;
-    QFont font;
-    QString text;
-    QPalette palette;
+    std::vector<Look> looks;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         opened = true;
         auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-        if (sample) {
-            if (c.face)
-                dialog->setCurrentFont(QFont(QString::fromUtf8(c.face), c.points));
-            if (c.typed) {
+        for (size_t i = 0; sample && i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Look& look = looks.emplace_back();
+            if (step.face)
+                dialog->setCurrentFont(QFont(QString::fromUtf8(step.face), step.points));
+            if (step.typed) {
                 sample->setFocus();
                 QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
                 QApplication::sendEvent(sample, &all);
-                for (QChar ch : QString::fromUtf8(c.typed)) {
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+                for (QChar ch : QString::fromUtf8(step.typed)) {
+                    const int key = ch == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
                     QApplication::sendEvent(sample, &press);
                 }
             }
@@ -139,37 +154,62 @@
             const int frame = sample->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, sample) + 2;
             const QRect inside = sample->rect().adjusted(frame, frame, -frame, -frame);
             if (inside.isValid())
-                shown = sample->grab(inside).toImage();
-            font = sample->font();
-            text = sample->text();
-            palette = sample->palette();
+                look.shown = sample->grab(inside).toImage();
+            look.font = sample->font();
+            look.text = sample->text();
+            look.palette = sample->palette();
         }
         dialog->reject();
     });
     f.F1->Action()->trigger();
     ASSERT_TRUE(opened);
 
-    const QString expected = QString::fromUtf8(c.typed ? c.typed : "サンプルです");
-    EXPECT_EQ(text, expected);
+    ASSERT_EQ(looks.size(), c.steps.size()) << "the dialog has no sample";
     // The dialog opens with its own font, the form's "ＭＳ Ｐゴシック" of 12 pixels.
-    EXPECT_EQ(font.family(), QString::fromUtf8(c.face ? c.face : "IPAPGothic"));
-    EXPECT_EQ(font.pointSize(), c.face ? c.points : 9);
-    ASSERT_FALSE(shown.isNull()) << "the sample has no room for its text";
-    const auto ink = Trimmed(Ink(shown, palette.color(QPalette::Active, QPalette::Base)));
-    ASSERT_FALSE(ink.empty()) << "the sample shows nothing";
-    const double like = Unlike(ink, Drawn(expected, font, palette, shown.format()));
-    QFont other = font;
-    other.setFamily(QString::fromUtf8(c.other));
-    const double unlike = Unlike(ink, Drawn(expected, other, palette, shown.format()));
-    EXPECT_LT(like, 0.1) << "the sample does not show " << expected.toStdString() << " in its font";
-    EXPECT_GT(unlike, 0.3) << "the sample looks as " << c.other << " would";
+    const char* face = "IPAPGothic";
+    int points = 9;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        const Look& look = looks[i];
+        if (step.face)
+            face = step.face, points = step.points;
+        const QString expected = QString::fromUtf8(step.reads);
+        EXPECT_EQ(look.text, expected);
+        EXPECT_EQ(look.font.family(), QString::fromUtf8(face));
+        EXPECT_EQ(look.font.pointSize(), points);
+        ASSERT_FALSE(look.shown.isNull()) << "the sample has no room for its text";
+        const auto ink = Trimmed(Ink(look.shown, look.palette.color(QPalette::Active, QPalette::Base)));
+        ASSERT_FALSE(ink.empty()) << "the sample shows nothing";
+        const double like = Unlike(ink, Drawn(expected, look.font, look.palette, look.shown.format()));
+        QFont other = look.font;
+        other.setFamily(QString::fromUtf8(step.other));
+        const double unlike = Unlike(ink, Drawn(expected, other, look.palette, look.shown.format()));
+        EXPECT_LT(like, 0.1) << "the sample does not show " << expected.toStdString() << " in its font";
+        EXPECT_GT(unlike, 0.3) << "the sample looks as " << step.other << " would";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Font, FontSample,
-    testing::Values(SampleCase{"asItOpens", nullptr, 0, nullptr, "IPAPMincho"},
-                    SampleCase{"minchoTwenty", "IPAMincho", 20, nullptr, "IPAGothic"},
-                    SampleCase{"gothicTwentyTwo", "IPAGothic", 22, nullptr, "IPAMincho"},
-                    SampleCase{"largeTyped", "IPAGothic", 48, "四字", "IPAMincho"},
-                    SampleCase{"typedInMincho", "IPAPMincho", 16, "四文字言葉", "IPAPGothic"}),
+    testing::Values(
+        SampleCase{"asItOpens", {Step{nullptr, 0, nullptr, "サンプルです", "IPAPMincho"}}},
+        SampleCase{"minchoTwenty", {Step{"IPAMincho", 20, nullptr, "サンプルです", "IPAGothic"}}},
+        SampleCase{"gothicTwentyTwo", {Step{"IPAGothic", 22, nullptr, "サンプルです", "IPAMincho"}}},
+        SampleCase{"largeTyped", {Step{"IPAGothic", 48, "四字", "四字", "IPAMincho"}}},
+        SampleCase{"typedInMincho", {Step{"IPAPMincho", 16, "四文字言葉", "四文字言葉", "IPAPGothic"}}},
+        // The sample follows every choice, and back to the face it opened with.
+        SampleCase{"faceAfterFace",
+                   {Step{nullptr, 0, nullptr, "サンプルです", "IPAPMincho"},
+                    Step{"IPAMincho", 20, nullptr, "サンプルです", "IPAGothic"},
+                    Step{"IPAGothic", 22, nullptr, "サンプルです", "IPAMincho"},
+                    Step{"IPAPGothic", 9, nullptr, "サンプルです", "IPAPMincho"}}},
+        // What the player typed stays when another face is chosen.
+        SampleCase{"faceAfterTyping",
+                   {Step{"IPAPMincho", 16, "四文字言葉", "四文字言葉", "IPAPGothic"},
+                    Step{"IPAPGothic", 16, nullptr, "四文字言葉", "IPAPMincho"}}},
+        // Characters taken back, and a second text in the face already chosen.
+        SampleCase{"typedWithMistakes",
+                   {Step{"IPAGothic", 48, "四字言葉\b\b", "四字", "IPAMincho"},
+                    Step{nullptr, 0, "四文\b字", "四字", "IPAMincho"}}}),
     [](const auto& info) { return std::string(info.param.name); });
